Some ownership tests can pass without proving what they claim. The destroyed-scene test adds a timer, a frame listener, a transition and a key listener into one count, so a single working registration satisfies the check made before removal, and the others could be missing unnoticed. The removed-object test says in its name that the object owns its transitions, yet it starts none before the removal. Each of these registrations should be seen working before its owner goes and seen stopped afterwards, so that a broken registration cannot pass as a correct cancellation.

The destroyed-scene test has one counter for four different things. `OwningScene` increments `fired_` from a repeating timer, from an enter-frame listener, from a transition's `onComplete` and from a key listener. After `h.advance(200)` the test asks only that `sceneFired` is greater than 0. The enter-frame listener alone satisfies that, because it runs on every frame.

This matters because the second half of the test is about silence. `EXPECT_EQ(sceneFired, before)` holds when all four registrations were cancelled, but it holds equally when some of them never worked. The key check has the same weakness. `EXPECT_FALSE(h.key("x"))` is explained by a comment saying that false shows the listener is gone, yet nothing shows that the listener was ever there to answer true.

Take a concrete failure. Suppose `addKeyListener` silently registers nothing and the scene's timer never fires. Under the present lines the frame listener has still run several times by 200 ms, so `sceneFired` is, say, 6. After the removal it stays at 6, `h.key("x")` is false, and the test passes with two broken registrations. With separate counts, `fired.timer` is 0 at 200 ms and the check before the removal fails, and so does the check that the key is handled.

So I split the count into a small struct, `Fired`, with one field per registration. The alternative is four references passed to the constructor, but that makes the constructor and both call sites longer and gains nothing. A struct can also be copied whole, so the `before` snapshot remains a single line. It still lives outside the scene, which is what allows the test to read it once the scene has been destroyed.

The transition needs more than its own count. It takes 1000 ms and the scene goes at 200 ms, so `onComplete` has not run by the time of the removal, and a zero there says nothing about whether the animation exists. What can be observed early is the rectangle's `x`. It starts at 0 and heads for 100, so with linear easing it is at about 20 after 200 ms. I check only that it lies strictly between 0 and 100, which proves that the transition is under way without tying the test to frame rounding.

Holding the rectangle also makes the later check stricter. If the test keeps no pointer, the rectangle's memory probably goes with the scene's view, and a transition would stop simply for lack of an object to move. With the test's own pointer the object outlives the scene, so a transition that wrongly continues would carry `x` on towards 100 during the next 2000 ms. I read `x` straight after the removal and compare it with the value after that wait.

A completion count of zero after the removal still needs something to compare it with. If `onComplete` were never called under any circumstances, the removal test could not notice. I therefore add a companion test that enters the same scene, leaves it alone for 2200 ms, and expects exactly one completion with the rectangle at 100. That is the same total time as in the removal test, so the only difference between the two that bears on the transition is whether the scene is removed.

The removed-object test has a gap of a different kind. Its name ends in `OwnsItsTransitions`, but the only transition it asks for is requested after `g->removeSelf()`, and it checks that this one is refused with id 0. That is a useful check, but refusing a new transition is not the same as stopping one already running. An engine that let running transitions continue on removed objects would pass today.

The test is well placed to cover that case. The group is made with a null parent and no scene is entered, so the default owner is the app, which does not end during the test. If a transition started on the child stops, the reason must be the removal of the child itself. In the scene test both the scene and the rectangle end together, so that test cannot separate the two owners, and this one can.

With actual values, the child starts at `x` 5 and I send it towards 105 over 1000 ms. After 200 ms it should be near 25, and again I check only that it is strictly between the two ends. Then the group is removed and the existing expectations run as they are. After 2000 ms more, the child's `x` must be where the removal left it and the completion count must still be 0. While the child is on the stage I also expect a position and bounds, because otherwise the later empty answers could come from an object that never had either.

Two details need care. `Fired` is declared before the harness, since the companion test leaves its scene loaded until the runtime's teardown, and whatever the scene refers to should outlive it. The extra key press falls between the two waits, so it must not advance the clock, or the app timer's expected 22 firings could shift. The harness describes a key as a down and an up with no mention of a frame between them, unlike a tap, so I expect 22 to stay correct.

I keep every existing check, with the single-count comparison becoming one comparison per registration. I avoid exact counts for the scene's timer and frame listener before the removal, because the purpose there is only to show that each one works. The app timer's exact count already pins the cadence, and duplicating it would make an unrelated timing change fail in more places. If one of these registrations breaks in future, the failing line names which one.

@@ -126,51 +126,86 @@
 }
 
 namespace {
+// One count per registration, so that a busy one cannot hide another that never ran.
+struct Fired {
+  int timer = 0, frame = 0, transition = 0, key = 0;
+};
+
 // Registers one of everything from its create step.
 class OwningScene : public eng::Scene {
 public:
-  // The counter lives outside the scene, so it can still be read once the scene is gone.
-  explicit OwningScene(int& fired) : fired_(fired) {}
+  // The counts live outside the scene, so they can still be read once the scene is gone.
+  explicit OwningScene(Fired& fired) : fired_(fired) {}
   void create() override {
     // No owner is passed to any of these calls: made during create, they fall to the scene. Each
     // callback captures this, so one that ran after the scene's destruction would use a dead
     // object. The 0 makes the timer repeat without end.
-    eng::performWithDelay(100, [this](const eng::TimerEvent&) { ++fired_; }, 0);
-    eng::addEnterFrame([this] { ++fired_; });
+    eng::performWithDelay(100, [this](const eng::TimerEvent&) { ++fired_.timer; }, 0);
+    eng::addEnterFrame([this] { ++fired_.frame; });
     auto r = eng::newRect(&view(), 0, 0, 10, 10);
     eng::TransitionParams p;
     p.x = 100;
     // Long enough to be still running when the test removes the scene at 200 ms, and short enough
     // to complete within the 2000 ms that follow if it survived.
     p.time = 1000;
-    p.onComplete = [this](eng::DisplayObject&) { ++fired_; };
+    p.onComplete = [this](eng::DisplayObject&) { ++fired_.transition; };
     eng::transitionTo(r, p);
     eng::addKeyListener([this](const eng::KeyEvent&) {
-      ++fired_;
+      ++fired_.key;
       return true;
     });
   }
 
 private:
-  int& fired_;
+  Fired& fired_;
 };
 }  // namespace
 
+// The counterpart of the removal test below: over the same 2200 ms, a scene that is not removed
+// sees its transition through to the end call.
+TEST(UnitOwnership, ASceneLeftAloneCompletesItsTransition) {
+  Fired fired;
+  Harness h;
+  h.rt().scenes().registerScene("owning", [&] { return std::make_unique<OwningScene>(fired); });
+  eng::gotoScene("owning");
+  h.advance(2200);
+  EXPECT_EQ(fired.transition, 1);
+  auto rect = h.rt().scenes().find("owning")->view().child(0);
+  ASSERT_TRUE(rect);
+  EXPECT_FLOAT_EQ(rect->x, 100);
+}
+
 TEST(UnitOwnership, NothingADestroyedSceneOwnedRunsAfterwards) {
-  Harness h;
-  int sceneFired = 0, appFired = 0;
-  h.rt().scenes().registerScene("owning", [&] { return std::make_unique<OwningScene>(sceneFired); });
+  Fired fired;
+  Harness h;
+  int appFired = 0;
+  h.rt().scenes().registerScene("owning", [&] { return std::make_unique<OwningScene>(fired); });
   eng::gotoScene("owning");
   // App-owned registrations survive scene changes.
   eng::performWithDelay(100, [&](const eng::TimerEvent&) { ++appFired; }, 0, eng::Owners(h.rt().appOwner()));
   h.advance(200);
-  EXPECT_GT(sceneFired, 0);
+  // Each registration has to be seen at work first; one never made would be silent later too. The
+  // test's own pointer keeps the rectangle's memory alive past the scene, so a transition that
+  // went on running would show in its x.
+  auto rect = h.rt().scenes().find("owning")->view().child(0);
+  ASSERT_TRUE(rect);
+  EXPECT_GT(fired.timer, 0);
+  EXPECT_GT(fired.frame, 0);
+  EXPECT_GT(rect->x, 0.0f);
+  EXPECT_LT(rect->x, 100.0f);
+  EXPECT_TRUE(h.key("x"));
+  EXPECT_GT(fired.key, 0);
   eng::removeScene("owning");
-  int before = sceneFired;
+  const Fired before = fired;
+  const float stoppedAt = rect->x;
   h.advance(2000);
   // The scene's key listener returns true, so a false here shows that it is gone.
   EXPECT_FALSE(h.key("x"));
-  EXPECT_EQ(sceneFired, before);
+  EXPECT_EQ(fired.timer, before.timer);
+  EXPECT_EQ(fired.frame, before.frame);
+  EXPECT_EQ(fired.key, before.key);
+  EXPECT_EQ(fired.transition, 0);
+  EXPECT_FLOAT_EQ(rect->x, stoppedAt);
   // The app's timer runs through the removal: 2 firings in the first 200 ms and 20 in the next
   // 2000.
   EXPECT_EQ(appFired, 22);
@@ -205,6 +240,19 @@
   Harness h;
   auto g = eng::newGroup(nullptr);
   auto child = eng::newCircle(g.get(), 5, 5, 3);
+  // No scene is showing, so the app is the other owner of this transition and only the child's
+  // removal can stop it.
+  int completed = 0;
+  eng::TransitionParams running;
+  running.x = 105;
+  running.time = 1000;
+  running.onComplete = [&](eng::DisplayObject&) { ++completed; };
+  EXPECT_NE(eng::transitionTo(child, running), 0u);
+  h.advance(200);
+  EXPECT_GT(child->x, 5.0f);
+  EXPECT_LT(child->x, 105.0f);
+  EXPECT_TRUE(child->position());
+  EXPECT_TRUE(child->contentBounds());
   // Removing the group removes its child as well. The test's own pointer keeps the child's memory
   // alive, so it can still be asked, but it has no place on the stage: position and bounds come
   // back empty and a transition is refused with id 0.
@@ -216,6 +264,11 @@
   p.x = 10;
   EXPECT_EQ(eng::transitionTo(child, p), 0u);
   child->toFront();  // harmless
+  // The transition under way at the removal moves the child no further and never reports its end.
+  const float stoppedAt = child->x;
+  h.advance(2000);
+  EXPECT_FLOAT_EQ(child->x, stoppedAt);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST(UnitScenes, RemovingByTheLoadedNameItselfIsSafe) {
